The brochure form decides whether a value is a placeholder by comparing its text. A brochure really named "未设置" or "未选择" is therefore drawn in the grey of an empty row, as if the name were missing. The form should colour a row by whether its value is filled in, whatever the text says.

The layout of the four rows is also repeated in the row texts, the reuse identifiers and the tap handling, which must be changed together by hand. It should be described in one place. Titles, values, identifiers and opened screens stay as they are.

The form has four rows, two in each of two sections, and three pieces of code know which row is where. kIdentifiers holds the reuse identifiers by section and row, rowTexts works out the title and value with a chain of conditions, and didSelectRow picks the screen to open with its own tests. The comment above didSelectRow admits that moving a row means changing all three together.

That arrangement is fragile because the compiler cannot notice a mismatch. If someone swaps two rows in rowTexts and forgets didSelectRow, the program still builds, and a tap on the row titled "商品模板" opens the goods chooser. The knowledge belongs together, since a row is one thing with an identifier, a title, a value and a screen.

The second weakness is in cellForRow. It receives two strings from rowTexts and then has to guess whether the value is a placeholder, which it does by comparing the text with "未设置" and "未选择". rowTexts knew the answer a moment earlier, when it tested the title, the background or the goods ids, but its return type has no room for it.

The guess is wrong when a real value reads like a placeholder. The title is free text, so a person can call a brochure "未设置". With model->title equal to "未设置", rowTexts takes the branch for a filled title and returns that text. cellForRow then finds it equal to the placeholder, sets unset to true and uses kUnset, the 153 grey. The name is there, but the form presents it as missing.

With the new code, the same model goes through nameValue. The title is not empty, so the function returns the text "未设置" with placeholder false, and cellForRow uses kSet, the 80 grey of filled values. An empty title gives the same text with placeholder true and so keeps kUnset. The two cases read alike on the screen, but they differ in colour, which is all that the colour is meant to tell.

I solve both problems with one structure. FormRow holds the identifier, the title, a function that reads the value from the model, and a pointer to the member function that opens the row's screen. kRows arranges four of them by section and then row, and rowAt finds the one for an index path. RowValue carries the text together with the placeholder flag, so the decision is made where the model is tested and is never reconstructed later.

A smaller repair would be to let cellForRow test the model itself: title empty for one row, background negative for another, goods ids empty for the last. That fixes the colour, but it adds a fourth place that knows the layout and repeats conditions that rowTexts already has. Changing rowTexts to return a third element would be more direct, but it is a public function declared in the header with a pair as its result, and the tests read .second from it. I therefore keep its signature and let it return the title and the text from the shared description.

Pointers to member functions suit the tap handling because openName, openBackground, openTemplate and openGoods are public, take no arguments and return nothing. An anonymous namespace can therefore name them without any change to the class declaration. The value readers are plain functions that take a const MZBrochureModel&, and backgroundName is public and static, so the background row can still use it. As everything in kRows is a constant address or a string literal, the array can be constexpr like kIdentifiers.

The lookup has to treat index paths exactly as before. kIdentifiers uses index 0 for section 0 and index 1 for any other section, and does the same for rows, while rowTexts and didSelectRow fall through to the last case in the same manner. rowAt keeps those two conditions, so an index path such as section 1, row 1 still means the goods row. The header answers two sections and two rows in each, which matches the size of kRows; adding a row later would mean changing those counts as well, and I say so in the comment on kRows.

The values themselves must not move. A background of -1 still gives "未选择" as a placeholder. A background of 0 is not negative, so it goes to backgroundName, and the row shows an empty text that is not a placeholder, as it does today. Style 4 gives "喜庆中国风". Two goods ids still give "已选择2件商品", and an empty list gives "未选择" with the flag set.

The template row needs a decision of its own. Today its show_title would turn grey if it happened to equal one of the two strings, although nothing in rowTexts treats it as a placeholder. templateValue always answers placeholder false, which follows what rowTexts means: this row has no branch for an unset value. An empty show_title stays an empty text in the normal colour, exactly as the present comparison leaves it.

In cellForRow the row is looked up once at the top and serves the identifier, the title and the value. The reuse identifiers keep their spelling, including "TemplaterCellIdentifier", since correcting it would gain nothing and tests may look for it. The colour is set on each call, so a reused name cell that was grey while the title was empty turns dark when a name arrives. The order in didSelectRow also stays: the row is deselected first, and then its screen opens.

Several comments become false and have to follow the code. The opening comment says the table draws its rows through rowTexts, the one in cellForRow demands that two strings stay equal to those in rowTexts, and the one above didSelectRow warns of three places. The remarks on the negative background and on counting the ids remain true, but they belong beside the functions that now make those decisions. rowTexts keeps its remark that it needs a model, because it still dereferences one.

A test should pin down the colour through cellForRow, because rowTexts alone cannot show the fault. With the title "未设置", the label with tag 2 should have the colour of 80, 80, 80, and with an empty title it should have 153, 153, 153 and the same text. Checking that a background of -1 and an empty goods list stay grey protects the placeholders that are right today. One more useful check is that each of the four index paths gives a cell whose two labels equal what rowTexts returns, and the existing expectations on rowTexts should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Runs the form on which a brochure is created, changed or deleted. The table draws its rows from
- * the working copy through rowTexts, and a tapped row opens a screen that hands its result back
+ * the working copy through kRows, and a tapped row opens a screen that hands its result back
  * through a block or, for the template, by holding the same model object. Saving goes from
  * checkParam to the service and then to saved, where the opener's brochure is first written. The
  * opener has to call setModel and set addNewBrochure before the view loads, because viewDidLoad
@@ -33,10 +33,55 @@
 const platform::Color kSet = platform::Color::rgb255(80, 80, 80);
 const platform::Color kUnset = platform::Color::rgb255(153, 153, 153);
 const platform::Color kRed = platform::Color::rgb255(255, 80, 80);
-// Reuse identifiers by section, then row. Each of the four rows has its own, so a cell is reused
-// only for the row it was made for.
-constexpr const char* kIdentifiers[2][2] = {{"NameCellIdentifier", "BgCellIdentifier"},
-                                            {"TemplaterCellIdentifier", "SelectProductCellIdentifier"}};
+
+// What a row shows on its right side. The flag says whether the text is a placeholder, so a real
+// value that happens to read like one keeps the colour of a value.
+struct RowValue {
+  std::string text;
+  bool placeholder;
+};
+
+// One row of the form: the reuse identifier of its cell, its title, its value as read from the
+// working copy, and the function that opens its screen on a tap.
+struct FormRow {
+  const char* identifier;
+  const char* title;
+  RowValue (*value)(const MZBrochureModel&);
+  void (MZBrochureEditViewController::*open)();
+};
+
+RowValue nameValue(const MZBrochureModel& b) {
+  if (b.title.empty()) return {"未设置", true};
+  return {b.title, false};
+}
+
+// Only a negative background counts as not chosen, the same test as in checkParam. A number
+// without a name, such as 0, is a value with an empty text.
+RowValue backgroundValue(const MZBrochureModel& b) {
+  if (b.background < 0) return {"未选择", true};
+  return {MZBrochureEditViewController::backgroundName(b.background), false};
+}
+
+RowValue templateValue(const MZBrochureModel& b) { return {b.show_title, false}; }
+
+// Counts the ids, so three ids give "已选择3件商品".
+RowValue goodsValue(const MZBrochureModel& b) {
+  if (b.goods_ids.empty()) return {"未选择", true};
+  return {"已选择" + std::to_string(b.goods_ids.size()) + "件商品", false};
+}
+
+// The form by section, then row. Moving a row means moving its entry here; the numbers of sections
+// and rows stand in the header. Each row has its own identifier, so a cell is reused only for the
+// row it was made for.
+constexpr FormRow kRows[2][2] = {
+    {{"NameCellIdentifier", "宣传册名称", nameValue, &MZBrochureEditViewController::openName},
+     {"BgCellIdentifier", "宣传册背景", backgroundValue, &MZBrochureEditViewController::openBackground}},
+    {{"TemplaterCellIdentifier", "商品模板", templateValue, &MZBrochureEditViewController::openTemplate},
+     {"SelectProductCellIdentifier", "选择商品", goodsValue, &MZBrochureEditViewController::openGoods}}};
+
+const FormRow& rowAt(platform::IndexPath indexPath) {
+  return kRows[indexPath.section == 0 ? 0 : 1][indexPath.row == 0 ? 0 : 1];
+}
 
 }  // namespace
 
@@ -138,23 +183,18 @@
 // Without a model this asks for style 0, which has no name, so the result is empty.
 std::string MZBrochureEditViewController::brochureBgName() const { return backgroundName(model ? model->background : 0); }
 
-// Needs a model, which viewDidLoad guarantees before the table asks for its first row. Only a
-// negative background counts as not chosen, the same test as in checkParam. The goods row counts
-// the ids, so three ids give "已选择3件商品".
+// Needs a model, which viewDidLoad guarantees before the table asks for its first row. cellForRow
+// reads the same entry of kRows, so these are the texts that the cell shows.
 std::pair<std::string, std::string> MZBrochureEditViewController::rowTexts(platform::IndexPath indexPath) const {
-  const auto& b = *model;
-  if (indexPath.section == 0 && indexPath.row == 0) return {"宣传册名称", b.title.empty() ? "未设置" : b.title};
-  if (indexPath.section == 0) return {"宣传册背景", b.background < 0 ? "未选择" : brochureBgName()};
-  if (indexPath.row == 0) return {"商品模板", b.show_title};
-  if (b.goods_ids.empty()) return {"选择商品", "未选择"};
-  return {"选择商品", "已选择" + std::to_string(b.goods_ids.size()) + "件商品"};
+  const FormRow& row = rowAt(indexPath);
+  return {row.title, row.value(*model).text};
 }
 
 std::shared_ptr<platform::TableViewCell> MZBrochureEditViewController::cellForRow(platform::TableView& table,
                                                                                  platform::IndexPath indexPath) {
-  const char* identifier = kIdentifiers[indexPath.section == 0 ? 0 : 1][indexPath.row == 0 ? 0 : 1];
-  auto cell = table.dequeueReusableCell(identifier);
-  if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, identifier);
+  const FormRow& row = rowAt(indexPath);
+  auto cell = table.dequeueReusableCell(row.identifier);
+  if (!cell) cell = std::make_shared<platform::TableViewCell>(platform::CellStyle::Default, row.identifier);
   cell->setAccessoryType(platform::CellAccessory::DisclosureIndicator);
   // A reused cell already carries both labels, found again by tags 1 and 2. They are built only
   // when missing, since adding them on each call would stack labels over each other.
@@ -176,22 +216,19 @@
     value->setTextAlignment(platform::TextAlignment::Right);
     cell->contentView()->addSubview(value);
   }
-  const auto [titleText, valueText] = rowTexts(indexPath);
-  title->setText(titleText);
-  value->setText(valueText);
-  // A placeholder is recognised by its text, so these two strings must stay the same as those in
-  // rowTexts, or the grey colour is lost.
-  const bool unset = valueText == "未设置" || valueText == "未选择";
-  value->setTextColor(unset ? kUnset : kSet);
+  const RowValue shown = row.value(*model);
+  title->setText(row.title);
+  value->setText(shown.text);
+  // Set on each call, because a reused cell may still have the colour of its former value.
+  value->setTextColor(shown.placeholder ? kUnset : kSet);
   return cell;
 }
 
-// The section and row tests repeat the layout in rowTexts and kIdentifiers. Moving a row means
-// changing all three together.
+// The screen to open comes from the same entry of kRows as the row's texts, so the two can't
+// disagree.
 void MZBrochureEditViewController::didSelectRow(platform::TableView& table, platform::IndexPath indexPath) {
   table.deselectRow(indexPath, true);
-  if (indexPath.section == 0) return indexPath.row == 0 ? openName() : openBackground();
-  return indexPath.row == 0 ? openTemplate() : openGoods();
+  (this->*rowAt(indexPath).open)();
 }
 
 void MZBrochureEditViewController::openName() {
